The digest check tests decide too loosely whether a request was admitted. Any reply that lacks the NotAuthorized fault counts as admitted, even an unrelated fault, and no reply at all counts as refused. Both verdicts should rest on what the device actually answered, and any other reply should fail the test. For the token table, the failure should also name the case concerned.

Admits turns a whole exchange into one bool: it is true when r.raw is not empty and r.body does not contain ter:NotAuthorized. That expression merges outcomes that have nothing to do with the digest check into the two verdicts. The missing fault text is taken as proof that the operation ran, and an empty r.raw is taken as proof that the token was refused. Neither conclusion holds.

Two replies show the effect. Suppose the device answers a valid token with a fault that carries ter:InvalidArgVal. The raw text is not empty and ter:NotAuthorized is absent, so Admits returns true and the "valid digest" case passes although GetDeviceInformation produced nothing. Now suppose the connection closes without a single byte. Admits returns false, so "wrong password" passes although no refusal was sent. With the new logic, answered and refused are both false in each of these replies, so the test records a failure whichever verdict the caller expected.

I want positive evidence for each side: the GetDeviceInformationResponse element for an admitted request, and the ter:NotAuthorized text for a refused one. The fixture already offers HasElement, which fits because the prefix of the response element is then irrelevant. I compare the two flags for equality, so a reply holding both is rejected along with a reply holding neither. I do not also require particular HTTP status values, because the status sent with the fault is a separate matter from this check. The status goes into the failure message instead, with the byte count and the body, so that a silent close can be told apart from an unexpected fault.

Admits could return a three-way result, but then each call would have to change, and EXPECT_TRUE and EXPECT_FALSE would no longer read naturally. Keeping the bool and calling ADD_FAILURE inside Admits leaves the callers as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value; the function then returns false, and the test has already failed by that point. The cost is that the failure is reported from within Admits, where the table's case name is unknown. In the TokenCases loop, c.name is attached only to the EXPECT_EQ message, so a case expecting false would fail without saying which one it was. SCOPED_TRACE(c.name) around each iteration puts the name on both kinds of failure, which makes the name on EXPECT_EQ redundant.

The expected verdicts in the table stay as they are, and so does the request that is sent. A correct device should therefore still pass: a normal device information response gives true and a NotAuthorized fault gives false, as before. The one assumption is that the admitted requests get the ordinary response against the fresh stand-in store, which is probably so, since the fixture sets up that store and the device record for each test.

@@ -11,9 +11,22 @@
 
 class DigestTest : public DeviceTest {
   protected:
+    // True when the reply is the operation's own response, false when it is the
+    // NotAuthorized fault. Any other reply (none at all, a different fault, or
+    // both of these in one body) fails the test here, whichever verdict the
+    // caller expects.
     bool Admits(const std::string &header) {
         Reply r = Call(Envelope("<tds:GetDeviceInformation/>", header));
-        return !r.raw.empty() && r.body.find("ter:NotAuthorized") == std::string::npos;
+        const bool answered = HasElement(r.body, "GetDeviceInformationResponse");
+        const bool refused = r.body.find("ter:NotAuthorized") != std::string::npos;
+        if (answered == refused) {
+            ADD_FAILURE() << "expected either GetDeviceInformationResponse or ter:NotAuthorized, got "
+                          << (answered ? "both" : "neither") << "; " << r.raw.size()
+                          << " bytes received, HTTP status " << r.status << ", body:\n"
+                          << r.body;
+            return false;
+        }
+        return answered;
     }
 };
 
@@ -50,7 +63,11 @@
         {"nonce outside the Base64 alphabet, digest made with its bytes",
          [] { TokenOptions o; o.nonce_text = "!!!!"; return o; }(), false},
     };
-    for (const Case &c : cases) EXPECT_EQ(Admits(SecurityHeader(c.token)), c.admitted) << c.name;
+    for (const Case &c : cases) {
+        // names the case for a failure inside Admits as well
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Admits(SecurityHeader(c.token)), c.admitted);
+    }
 }
 
 TEST_F(DigestTest, BadNonceIsHashedAsNoBytes) {
